The PDF tests only check that a rendered page has some dark pixel. That check also accepts a fully transparent image, because a transparent pixel has the colour value of black. Both pages of the test document carry the same block in the same place, so drawing the wrong page goes unnoticed too. The tests should check that a previewed or painted page shows its own content in the right place and scale. They should also check that both printed pages carry their own content, and that a page item follows a change of page. Otherwise a blank or swapped page could slip through.

The tests judge rendered pages through `hasDarkPixel`, which returns true as soon as one pixel has a `qGray` value below 64. That answers whether anything dark exists, but not where it is, how large it is, or which page it belongs to. For a suite about previewing, printing and painting pages, that is a weak question to ask.

The first hole is transparency. `qGray` looks at the red, green and blue parts of a pixel and ignores alpha. A fully transparent pixel has the value 0, so `qGray` gives 0, which is below 64, and `hasDarkPixel` returns true. An image with nothing drawn on it therefore passes, provided its background is transparent. This matters for the printed output, because `QPdfDocument::render` probably leaves unpainted areas transparent, and then the check there proves nothing.

The second hole is the test document. `twoPagePdf` fills `QRect(20, 20, 100, 100)` on the receipt page and the same rectangle on the landscape page. Only the page sizes differ, and those are lost once a page is scaled into an image of a size that the test picks. No pixel check that merely looks for something dark can tell the two pages apart.

The item test shows the consequence. It sets page 1 and paints onto a 300 by 212 canvas. Suppose the item drew page 0 stretched to that size. The block would land at about x 26.5 and y 10.6, about 132.7 wide and 53 high. The present check sees a dark pixel and passes.

I fix the document first by giving each page a block of its own. The sizes and blocks become `kPageSizes` and `kBlocks`, because the expectations need the same numbers as the drawing code and two copies would drift apart. The first block stays where it is. The second becomes `QRect(100, 250, 120, 60)`, which differs in position and in shape, so a swapped page shows up both in where the block starts and in its proportions.

Next, `hasDarkPixel` gives way to `darkArea`, which returns the bounding rectangle of the dark pixels, or an empty one when there are none. It blends each pixel with white before comparing it with the same limit of 64. A transparent pixel becomes 255 - 255 * 0 / 255, which is 255 and not dark. An opaque black pixel becomes 0 and still counts. An opaque grey keeps its own value, so for opaque images the limit means what it means today.

I considered keeping the boolean helper and only adding an alpha test to it. That would close the transparency hole but still accept the wrong page, a mirrored page or a wrongly scaled one. A rectangle answers the old question through `isEmpty()` and the new ones as well, so a single helper is enough.

`expectBlockOf` compares that rectangle with the page's block, scaled from points to the size of the image. It allows two pixels on x, y, width and height, since smoothing can push an edge pixel over the limit and sizes get rounded. For page 1 on the 300 by 212 canvas it expects about x 50.4, y 126.2, width 60.5 and height 30.3. The stretched page 0 from my example misses all four values by far more than two pixels.

The existing preview test renders both pages into a 200 by 200 square, which matches neither page's proportions. The header says that the page is drawn into an image of the given size, but it does not say whether the proportions are kept. I therefore do not assert a position there, and that test only moves to `darkArea`, which already makes it reject a transparent image.

Position gets a test of its own, with images in the page's own proportions: once at one pixel per point and once at twice that. For page 0 the block is expected at 20, 20 with a side of 100, and then at 40, 40 with a side of 200. Because the proportions match the page, fitting and stretching give the same result, so the test does not depend on which one `renderPage` does. It also pins that the image has exactly the requested size, which the header promises.

Printing needs a softer check. The print test already compares the sizes of both output pages, but it looks for content on page 0 alone. I look at both pages now, rendered at one pixel per point. A printer may keep margins and shift or shrink the content, and how `printTo` deals with that would still have to be checked. So I only require that the dark area contains the middle of the page's block and does not contain the top left corner of the page.

Those two conditions still say something useful. The middle of the block moves little if a page shrinks slightly, so a margin of a few points does not break the test. The corner condition rejects a page that comes out dark all over, which a check for the middle alone would accept. An unprinted page has an empty dark area, and that contains no point at all, so it fails as well.

For `PdfPageItem` I also want a case that changes the page on a living item, since a preview view that reuses one item would do that. The new test goes from page 0 to page 1 and back to page 0, at half of each page's size. An item that kept showing an earlier page would fail on the second step, or on the third if it got stuck on page 1. The canvas is filled with white each time, for the same reason as in the existing item test.

No production code has to change for any of this. The checks rest on what the two headers state: `renderPage` draws a page into an image of the given size, printing puts each page on a page of its own size, and the item scales its page to its own size. What remains uncertain is the smoothing at the edges of the blocks, and the two pixels of tolerance are there for that.

@@ -24,39 +24,66 @@
 namespace qiro {
 namespace {
 
-// Two pages: an 80 mm receipt roll and a landscape A5, each with a black block.
+// The pages of the test document, in points: an 80 mm receipt roll (226 points are about 80 mm)
+// and a landscape A5.
+constexpr QSize kPageSizes[] = {QSize(226, 400), QSize(595, 420)};
+
+// The black block of each page, in points from the page's top left corner. The blocks differ in
+// place and shape, so that one page drawn instead of the other is noticed.
+constexpr QRect kBlocks[] = {QRect(20, 20, 100, 100), QRect(100, 250, 120, 60)};
+
+// The two pages of kPageSizes, each with its block from kBlocks.
 QByteArray twoPagePdf() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   // At 72 dots per inch one painter unit is one point, so the rectangles below use the same unit
-  // as the page sizes. 226 points are about 80 mm.
+  // as the page sizes.
   writer.setResolution(72);
-  writer.setPageSize(QPageSize(QSizeF(226, 400), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageSize(QPageSize(QSizeF(kPageSizes[0]), QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
-  painter.fillRect(QRect(20, 20, 100, 100), Qt::black);
+  painter.fillRect(kBlocks[0], Qt::black);
   // The size has to be set before newPage(), as it applies to the page begun next. ExactMatch
   // keeps a size close to a standard one from being replaced by it.
-  writer.setPageSize(QPageSize(QSizeF(595, 420), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageSize(QPageSize(QSizeF(kPageSizes[1]), QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.newPage();
-  painter.fillRect(QRect(20, 20, 100, 100), Qt::black);
+  painter.fillRect(kBlocks[1], Qt::black);
   // Ending the painter writes the rest of the document into the buffer; before that the bytes are
   // not a complete PDF.
   painter.end();
   return bytes;
 }
 
-// The limit of 64 lets a block pass even if scaling or smoothing leaves it slightly lighter than
-// black.
-bool hasDarkPixel(const QImage& image) {
+// The smallest rectangle around the dark pixels of an image; empty when there are none. Pixels are
+// judged as they look on white paper: a transparent one has the colour value of black and would
+// count as dark otherwise. The limit of 64 lets a block pass even if scaling or smoothing leaves
+// it slightly lighter than black.
+QRect darkArea(const QImage& image) {
+  QRect area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 64) return true;
+      const QRgb pixel = image.pixel(x, y);
+      const int shade = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+      if (shade < 64) area |= QRect(x, y, 1, 1);
     }
   }
-  return false;
+  return area;
+}
+
+// Expects the block of `page`, and nothing else dark, at the place it has when the page fills the
+// whole image. The two pixels of tolerance leave room for smoothed edges and rounded sizes.
+void expectBlockOf(int page, const QImage& image) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const qreal scaleX = qreal(image.width()) / kPageSizes[page].width();
+  const qreal scaleY = qreal(image.height()) / kPageSizes[page].height();
+  const QRect block = kBlocks[page];
+  const QRect dark = darkArea(image);
+  EXPECT_NEAR(dark.x(), block.x() * scaleX, 2);
+  EXPECT_NEAR(dark.y(), block.y() * scaleY, 2);
+  EXPECT_NEAR(dark.width(), block.width() * scaleX, 2);
+  EXPECT_NEAR(dark.height(), block.height() * scaleY, 2);
 }
 
 TEST(PdfPrintJobTest, PreviewsEveryPageWithoutAPrinter) {
@@ -70,11 +97,25 @@
   for (int page = 0; page < 2; ++page) {
     const QImage image = job.renderPage(page, QSize(200, 200));
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(hasDarkPixel(image));
+    EXPECT_FALSE(darkArea(image).isEmpty());
   }
   // Pages count from zero, so 2 is one past the last and yields a null image.
   EXPECT_TRUE(job.renderPage(2, QSize(200, 200)).isNull());
   EXPECT_FALSE(job.print("no such printer"));
+}
+
+TEST(PdfPrintJobTest, DrawsEachPageAtTheRequestedScale) {
+  PdfPrintJob job(twoPagePdf(), "qiro_receipt_6");
+
+  for (int page = 0; page < 2; ++page) {
+    // One pixel per point, then two. Both keep the proportions of the page.
+    for (const int scale : {1, 2}) {
+      const QSize size = kPageSizes[page] * scale;
+      const QImage image = job.renderPage(page, size);
+      ASSERT_EQ(image.size(), size);
+      expectBlockOf(page, image);
+    }
+  }
 }
 
 TEST(PdfPrintJobTest, PrintsEachPageOnAPageOfItsOwnSize) {
@@ -97,7 +138,14 @@
   EXPECT_NEAR(printed.pagePointSize(0).height(), 400, 2);
   EXPECT_NEAR(printed.pagePointSize(1).width(), 595, 2);
   EXPECT_NEAR(printed.pagePointSize(1).height(), 420, 2);
-  EXPECT_TRUE(hasDarkPixel(printed.render(0, QSize(113, 200))));
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QRect dark = darkArea(printed.render(page, kPageSizes[page]));
+    // Looser than expectBlockOf, as printer margins may shift or shrink the content: the middle of
+    // the block is dark and the top left corner of the page is not.
+    EXPECT_TRUE(dark.contains(kBlocks[page].center()));
+    EXPECT_FALSE(dark.contains(QPoint(0, 0)));
+  }
 }
 
 TEST(PdfPrintJobTest, SavesTheDocumentUnchanged) {
@@ -130,7 +178,26 @@
   item.paint(&painter);
   painter.end();
 
-  EXPECT_TRUE(hasDarkPixel(canvas));
+  expectBlockOf(1, canvas);
+}
+
+TEST(PdfPageItemTest, PaintsThePageItIsSwitchedTo) {
+  PdfPrintJob job(twoPagePdf(), "qiro_receipt_7");
+  PdfPageItem item;
+  item.setJob(&job);
+
+  // Returns to the first page, so that an item stuck on either page is noticed.
+  for (const int page : {0, 1, 0}) {
+    const QSize size = kPageSizes[page] / 2;
+    item.setPage(page);
+    item.setSize(QSizeF(size));
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    expectBlockOf(page, canvas);
+  }
 }
 
 class ShareOrPrintTest : public ::testing::Test {
